A read that starts inside the bytes read ahead but goes past their end is taken entirely from the file today, so bytes already in memory are fetched a second time. Such a read should use the bytes in memory for its first part and ask the file only for the remainder, provided the file still stands as it was read. If it has changed, the whole read should come from the file. Reading on from the end of the block must also continue at the right byte when an earlier read has already gone to the file.

`Read` currently has two outcomes. Either the whole request is copied from `file_->bytes`, or `served_->fromMemory` goes to false and the whole request goes to `ReadFromFile`. The deciding test is `inMemory`: the read must start at or before `file_->length`, and it must either end within the block or the block must hold the entire file. A read that starts in the block and ends one byte beyond it fails that test, and the block contributes nothing to it.

Take a file of 300 bytes whose block holds the first 100. A read of 150 at position 0 has `at + count` equal to 150, which is more than 100, and `file_->length` is not equal to `size`. So all 150 bytes are requested from the file, although the first 100 are in memory. What I want is 100 bytes from the block and 50 from the file. A read of 50 at position 80 should likewise take 20 bytes from the block and 30 from the file.

The danger in joining two sources is that they may come from different moments. `StandsAsRead` looks at an open file once and keeps the answer, and the constructor marks a file that its reader let go as already looked at. That is enough for bytes served purely from memory. It is not enough for a result whose second part is read now, because a file rewritten in between would give the caller old bytes followed by new ones. Today's whole read from the file does not have that problem, and I don't want to introduce it.

So the joined read needs a look of its own, and its order matters. If I look first and then read the remainder, a change can slip in between the two. If I read the remainder first and look afterwards, a file that still stands as it was read vouches for both parts at once. I therefore read the remainder directly into its final place in the caller's buffer, look at the descriptor, and only then copy the first part from the block.

The look is the same `fstat` and `StandsAsSeen` pair that `StandsAsRead` already uses, with the same recorded status, start time and margin. I move it into a small file-local function, `LooksAsRead`, so that both places apply one rule. It has to be a free function because the class declaration lives in the header, which stays as it is. It works on the `AheadFile` alone, so it needs no private member of the reader class.

When the look says the file has changed, the read starts again from its original position and comes entirely from the file, which is what the caller gets today. The cost is a wasted read of the remainder, but only for a file that the look after it does not vouch for. I leave `asRead_` alone in that case. Reads that fit within the block keep the answer they already had, and a let-go file goes on serving the bytes it was read with, as the class promises.

When reading the remainder fails, I go back to the original position and return the error code with `got` at 0. Returning the first part as a short success would be tempting, but a caller could take a short read for the end of the file. Because `position_` is back where the read began, a retry asks for the same bytes. A let-go file is opened afresh on the way to the remainder, so a failure to open it ends the same way.

The arithmetic at the edges works out. A read that starts exactly at the end of the block has a first part of length 0 and goes straight to `ReadFromFile`, as does one that starts beyond the block or finds no block because `TakeFirstBytes` moved it away. Where the first part is not empty, the failed `inMemory` test means `at + count` exceeds `file_->length`, so `count - front` is at least 1. A remainder cut short by the end of the file simply makes `got` smaller: a read of 400 at position 0 of the 300-byte file gives 100 plus 200.

Crossing the end of the block also depends on `atPosition_`, which says that the descriptor stands where the caller does. After a copy from memory that ends at `file_->length`, the present code sets it to true, on the assumption that the descriptor still stands right behind the block. That holds only until a read goes to the file. After the read of 150, the descriptor stands at 150. Seeking to 0 and reading 100 from memory then sets `atPosition_` to true with the caller at 100, so a following read of 50 gets bytes 150 to 199 instead of 100 to 149.

`served_->fromMemory` already records what is needed here, since it goes false before any read is sent to the file and is never set back. I make the flag after a memory copy depend on it as well, and do the same in `TakeFirstBytes`, where the position becomes `count` and the same assumption is made. When everything so far came from memory, the result is the same as now. Otherwise the next read from the file seeks first, and the example returns bytes 100 to 149.

The tally needs a decision too. `served_->given` grows by the bytes copied from the block, so a joined read adds only its first part, 100 in the first example, and only once the read has succeeded. `fromMemory` still goes false for such a read, because the finding made on the block does not cover the bytes behind it.

A test should write a file longer than its block and check reads across the block's end from position 0 and from the middle, comparing bytes, `got` and the position of the following read. It should rewrite the file after a first read from memory and check that a crossing read gives only new bytes, for a file kept open and for one let go. It should also pin the sequence of a crossing read, a seek back to 0, a read of exactly the block and one read more.

@@ -1,8 +1,10 @@
 /*
  * Answers the reads of an open file from a block filled beforehand and turns to the descriptor
- * when that block cannot serve. Read and TakeFirstBytes both depend on StandsAsRead; Seek moves
- * only the caller's position, and ReadFromFile moves the descriptor when it next needs to. What
- * went out from memory is tallied in the shared served_ record. After Close the other calls fail.
+ * when that block cannot serve. A read that begins in the block and goes past it takes its front
+ * from the block and the rest through the descriptor, as long as the file still stands as it was
+ * read. Read and TakeFirstBytes both depend on StandsAsRead; Seek moves only the caller's
+ * position, and ReadFromFile moves the descriptor when it next needs to. What went out from
+ * memory is tallied in the shared served_ record. After Close the other calls fail.
  */
 #include "platform/posix_ahead_file.h"
 
@@ -15,6 +17,18 @@
 #include "platform/posix_read.h"
 
 namespace parlivo {
+
+namespace {
+
+// Whether the file open as file.fd is, at this moment, the one that was read ahead, unchanged
+// since: then the block holds what a read of the same bytes would give.
+bool LooksAsRead(const AheadFile& file) {
+  struct stat now {};
+  return fstat(file.fd, &now) == 0 &&
+         StandsAsSeen(now, file.info, file.readFrom, file.folder->TimesMargin());
+}
+
+}  // namespace
 
 AheadReadFile::AheadReadFile(std::shared_ptr<AheadFile> file, std::int64_t size,
                              std::shared_ptr<AheadServed> served)
@@ -40,12 +54,11 @@
 
 bool AheadReadFile::StandsAsRead() {
   if (!looked_) {
-    // The file is looked at once and the answer kept, but the block is checked each time, since
-    // TakeFirstBytes may have moved it away.
+    // The file is looked at once here and the answer kept; a read across the block's end looks
+    // again for itself. The block is checked each time, since TakeFirstBytes may have moved it
+    // away.
     looked_ = true;
-    struct stat now {};
-    asRead_ = fstat(file_->fd, &now) == 0 &&
-              StandsAsSeen(now, file_->info, file_->readFrom, file_->folder->TimesMargin());
+    asRead_ = LooksAsRead(*file_);
   }
   return asRead_ && file_->bytes;
 }
@@ -55,12 +68,32 @@
   if (!open_) return kIoReadFault;
   const auto size = static_cast<std::uint64_t>(file_->info.st_size);
   const auto at = static_cast<std::uint64_t>(position_);
-  // Memory serves a read that ends within the bytes read ahead, or at the file's end.
-  const bool inMemory =
-      StandsAsRead() && at <= file_->length && (at + count <= file_->length || file_->length == size);
+  const bool startsInBlock = StandsAsRead() && at <= file_->length;
+  // Memory alone serves a read that ends within the bytes read ahead, or at the file's end.
+  const bool inMemory = startsInBlock && (at + count <= file_->length || file_->length == size);
   if (!inMemory) {
     // Never set back: one read past the block marks the whole open.
     served_->fromMemory = false;
+    // What the block holds of this read: of 100 bytes, a read of 50 at 80 has a front of 20, and
+    // one at 100 has none.
+    const std::size_t front = startsInBlock ? file_->length - static_cast<std::size_t>(at) : 0;
+    if (front == 0) return ReadFromFile(into, count, got);
+    // The rest is read first and the file looked at after it, so that a file still unchanged
+    // then vouches for both parts: old bytes are never joined to new ones.
+    const std::int64_t start = position_;
+    std::size_t rest = 0;
+    Seek(static_cast<std::int64_t>(file_->length));
+    const int code = ReadFromFile(static_cast<std::uint8_t*>(into) + front, count - front, rest);
+    if (code == kIoOk && LooksAsRead(*file_)) {
+      std::memcpy(into, file_->bytes.get() + at, front);
+      got = front + rest;
+      served_->given += front;
+      return kIoOk;
+    }
+    // Back to where the read began: for a retry when the rest could not be read, or to read all
+    // of it from the file, which has changed.
+    Seek(start);
+    if (code != kIoOk) return code;
     return ReadFromFile(into, count, got);
   }
   // Comes up short only when the block holds the whole file: of 100 bytes, a read of 50 at 80 gets
@@ -68,7 +101,9 @@
   got = std::min<std::size_t>(count, file_->length - static_cast<std::size_t>(at));
   std::memcpy(into, file_->bytes.get() + at, got);
   position_ += static_cast<std::int64_t>(got);
-  atPosition_ = position_ == static_cast<std::int64_t>(file_->length);
+  // The descriptor stands after the block only until a first read goes through it; from then on
+  // the next one seeks.
+  atPosition_ = served_->fromMemory && position_ == static_cast<std::int64_t>(file_->length);
   served_->given += got;
   return kIoOk;
 }
@@ -83,7 +118,8 @@
   }
   block = std::move(file_->bytes);
   position_ = static_cast<std::int64_t>(count);
-  atPosition_ = true;
+  // As after a Read of the whole block: true only while the descriptor was never read through.
+  atPosition_ = served_->fromMemory;
   served_->given += count;
   return true;
 }
